When the view jumps, as on a cut to another camera, the far shadow cascade can stay where the old view was for one frame, so distant shadows flicker. It should follow such a jump in the same frame, while small camera movements keep the every-other-frame saving.

The far cascade is refitted on even values of `frameNo`. On an odd frame `fitCascades` returns early unless the shadow map, `farKey` or the sun direction has changed. `farKey` holds only `rFar`, `reach` and the resolution, so nothing in the condition looks at where the camera is. If the camera cuts to another place on an odd frame with the same lens, `cascades[1]` keeps the box fitted round the old view. Distant ground in the new view probably falls outside that box and is drawn lit, then gets its shadows one frame later.

I want the condition to notice that the box's centre has moved a long way since the cascade was last fitted. The centre, `f.cameraPosition + f.cameraForward * along`, is a better measure than the camera position alone, because it also catches a camera that snaps round on the spot. Putting the position into `farKey` would be simpler, but that key is compared exactly, so any movement would refit the cascade on every frame and the saving would be lost. A threshold of a quarter of the box's half-width scales with the shadow distance and needs no new setting.

Suppose `rFar` is 70 and `rNear` is 12, so the half-width is 70 and the threshold is 17.5 metres. On an odd frame with the map, key and sun unchanged, a cut of 200 metres leaves `redrawFar` false today; with the distance check it becomes true. A camera that moves 1.5 metres gives false both before and after. With `along` at 60, turning right round moves the centre 120 metres, so that refits at once too.

The stored centre has to be updated only when the cascade is refitted, after the early return, so that the comparison is always with the box in use. Its initial value does not matter as long as the first real map's name differs from the initial `farMap` of 0. A test should render an odd frame after a large jump and check for distant shadows, and should also check that a small movement on an odd frame leaves the far box alone.

@@ -141,11 +141,12 @@
     // Per opaque or transparent draw: whether it reaches into a cascade (only those read the shadow map).
     std::vector<char> inShadowBox;
     // The far cascade is drawn every other frame (what moves in it is far off and small); it is drawn anew at once
-    // when its map, lens, reach or sun changed.
+    // when its map, lens, reach or sun changed, or when the view jumped away from where it was last fitted.
     bool redrawFar = true;
     GLuint farMap = 0;
     glm::vec4 farKey{0.0f};
     glm::vec3 farSun{0.0f};
+    glm::vec3 farCentre{0.0f};  // of the box it was last fitted to, before the snap to whole texels
     unsigned frameNo = 0;
     GLint maxTextureSize = 4096;
     // The sky's cloud deck and far hills, painted the first time a sky is drawn (unless painted ahead).
@@ -275,12 +276,20 @@
     float along = std::min(df, 0.5f * (dn + df) * (1.0f + k2));
     float rFar = std::sqrt((df - along) * (df - along) + k2 * df * df);
     glm::vec4 key(rFar, reach, static_cast<float>(resolution), 0.0f);
-    redrawFar = (frameNo & 1u) == 0 || farMap != targets.shadowMap() || key != farKey || f.sunDirection != farSun;
+    // A cut to another camera, or one that snaps round, leaves much of the view outside the box fitted before it;
+    // waiting a frame would show as a flicker of the distant shadows. A camera that follows a car moves the centre
+    // far less than this share of the box from one frame to the next, and keeps to every other frame.
+    constexpr float kJumpShare = 0.25f;
+    const float halfWidth = std::max(rFar, rNear);
+    const glm::vec3 centre = f.cameraPosition + f.cameraForward * along;
+    const bool jumped = glm::distance(centre, farCentre) > kJumpShare * halfWidth;
+    redrawFar = (frameNo & 1u) == 0 || farMap != targets.shadowMap() || key != farKey || f.sunDirection != farSun || jumped;
     if (!redrawFar) return;
     farMap = targets.shadowMap();
     farKey = key;
     farSun = f.sunDirection;
-    cascades[1] = lightBox(f.cameraPosition + f.cameraForward * along, f.sunDirection, std::max(rFar, rNear), resolution);
+    farCentre = centre;
+    cascades[1] = lightBox(centre, f.sunDirection, halfWidth, resolution);
 }
 
 void GlBackend::State::drawShadows(const RenderFrame& f) {
